The driver tests for linear analysis use only linear models, whose matrix is the same at every state. A driver that linearised at the start state or at the nearest print time would still write a matrix that passes. Please cover a nonlinear model with a known solution for both the implicit and the explicit driver, so that the matrix in each result file has to belong to the state at the requested time. The explicit driver's files should also be checked for zero controls and zero observers separately, not only for a zero sum. Existing checks must stay as strict as they are.

The comment above the helpers says that both drivers run on small linear models with known solutions. That is convenient for the expected values, but it weakens the matrix comparison. The derivative of a linear right-hand side with constant coefficients does not depend on the state, so the expected matrix is one constant for every requested time.

The explicit test shows this directly. It compares each file with the matrix (-2, 0), (1, -1), whatever times[k] is. The states are compared with exponentials of times[k], so a wrong state in the file is noticed. A matrix computed at some other state is not noticed, because it has the same elements.

The fault this leaves open is realistic. A driver has to interpolate the solution to the requested time, linearise there and write the interpolated state. If it wrote the right state but linearised at the start state, at the last solver step or at a print time, the present checks would all pass. The file header promises results on the interpolated state, and for the matrix that promise is untested.

A nonlinear model closes the gap, provided that its solution is still known in closed form. For the explicit driver I take y0' = -y0^2 and y1' = y0 y1, starting from (1, 1). The solution is y0 = 1 / (1 + t) and y1 = 1 + t. The matrix is (-2 y0, 0), (y1, y0), so all three nonzero elements change along the run and two different states cannot give the same matrix.

At t = 0.75 the solution is y0 = 0.571429 and y1 = 1.75, and the expected matrix is about (-1.142857, 0), (1.75, 0.571429). A driver that linearised at the start would write (-2, 0), (1, 1), which misses by far more than the tolerance. With the linear model, the start and t = 0.75 both give (-2, 0), (1, -1), so the present comparison cannot separate the two cases.

For the implicit driver I take x' = -x^2 with the constraint 0 = z - 2 x, starting from x = 1 and z = 2. Here x = 1 / (1 + t), and differentiating the constraint gives z' = -2 x^2. The matrix of that explicit form is (-2 x, 0), (-4 x, 0). I keep the constraint linear on purpose. With a constraint such as z = x^2, the coefficient 2 x would itself change in time, and it would be a matter of definition whether its rate belongs in the matrix. A test of the driver should not have to settle that question.

The times 0.25 and 0.55 matter most in the implicit case, since they fall between print times that are 0.1 apart by default. At 0.25, x is 0.8 and the first element must be -1.6. Linearising at the print time 0.2 would give about -1.6667, an error of roughly 0.067. The allowance there is 1e-4 times (1 + 1.6), or 2.6e-4, so even a slip to the neighbouring print time fails. Time 0.0 stays in the request because it covers the start of the run.

The tolerances need some thought, because the matrix now inherits the integration error of the state. In the implicit test the states may be off by 1e-5 for x and 2e-5 for z, so -4 x may be off by 4e-5 even when the linearisation is perfect. A matrix tolerance of 1e-6 would therefore be tighter than the state check permits, and I use 1e-4. In the explicit test the states are held to 1e-6, and 1e-5 for the matrix leaves room for the factor 2. The linear explicit case keeps its 1e-6.

The explicit test parses its file by hand inside the loop, and a second explicit case needs the same parsing. Copying it would give two places that know the layout of the file, so I move it into ExpectExplicitFile, which takes the path, the time, the matrix with its tolerance and the states. latest::ReadImplicitFile is no substitute, because it requires a line with the index of nilpotency, while the explicit test reads the states directly after the matrix.

Moving the parsing is also a chance to tighten it. The present loop checks nu + nz against 0, which a header with -1 and 1 would satisfy, and -1 is the very value that both variables start with. The helper checks each count on its own. It also requires every state to be read successfully before comparing it. Messages for the counts and the time now name the path, which matters once several files go through the same code.

One behaviour differs slightly. A fatal assertion inside a helper function leaves only that function, so a bad size in one file no longer stops the loop, and the files of later times are still examined. No check is lost by this, and a failure then reports more than the first broken file. The expected values of the linear case, including 2 e1 - e2 for y1, are unchanged.

Running two analyses per driver in one process raises the question of state left over from the earlier run. The linearisation keeps a perturbation record, and the shared fixture for the linearisation tests resets it with ResetDaePerturbation and ResetOdePerturbation before each case. The end of a run probably clears it as well, but I do not want the new cases to depend on test order. So the implicit fixture calls the first function in SetUp, and both explicit tests call the second one at their start.

Another way would be to turn the existing linear models into nonlinear ones. I decide against it, because the linear cases still have a use: their matrix is free of integration error and can be held to 1e-6, which tests the perturbation itself more sharply. Keeping both also helps diagnosis. If only the nonlinear case fails, the linearisation is sound and the state it is applied to is wrong.

In the explicit nonlinear test the model lives in an inner block, as in the linear one. Its destructor ends the run before the request is reset and the directory is removed, so the test needs no separate end-of-run call. Each new test pins the time, the matrix and the states of every requested file. The comments at the top have to change too, because the tests no longer use only linear models.

@@ -1,6 +1,7 @@
 // Both drivers honour the times of a linear-analysis request: one result
 // file per time, written at that time on the interpolated state of the
-// analytic solution.
+// analytic solution. For a nonlinear model the matrix has to belong to that
+// state too.
 #include <unistd.h>
 
 #include <cmath>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Runs the implicit and the explicit driver on small linear models with known solutions while a
-// request file asks for linear analyses at given times. Both tests write pump.la into a fresh
+// Runs the implicit and the explicit driver on small models with known solutions while a request
+// file asks for linear analyses at given times. Each driver gets a linear model, whose matrix is
+// constant, and a nonlinear one, whose matrix follows the state. Tests write pump.la into a fresh
 // temporary directory, register it with SetLADetails before integrating, and read the numbered
 // .jac files back to compare time, matrix and states. The request outlives a single run, so it is
 // reset before and after each test. MakeTempDir returns an empty string if no directory could be
@@ -32,10 +34,33 @@
 // SetLADetails reads it.
 void WriteText(const std::string &path, const std::string &text) { std::ofstream(path) << text; }
 
+// Expects a result file of the explicit driver to hold time t, the matrix A and the states. The
+// states follow the matrix without an index line, so latest::ReadImplicitFile does not fit.
+void ExpectExplicitFile(const std::string &path, double t, const latest::Mat &A, double tolerance,
+                        const std::vector<double> &states) {
+  std::ifstream in(path);
+  int s = 0, nu = -1, nz = -1;
+  double fileTime = -1.0;
+  in >> s >> nu >> nz >> fileTime;
+  ASSERT_EQ(s, A.rows) << path;
+  EXPECT_EQ(nu, 0) << path;
+  EXPECT_EQ(nz, 0) << path;
+  EXPECT_EQ(fileTime, t) << path;
+  latest::Mat fileA(s, s);
+  for (double &v : fileA.v) in >> v;
+  latest::ExpectNear(fileA, A, tolerance, path);
+  for (double want : states) {
+    double got = 0.0;
+    ASSERT_TRUE(static_cast<bool>(in >> got)) << path;
+    EXPECT_NEAR(got, want, 1e-6) << path;
+  }
+}
+
 class LaDaeDriverTest : public daetest::DaeTest {
  protected:
   void SetUp() override {
     DaeTest::SetUp();
+    tvk::ResetDaePerturbation();
     tvk::ResetLinearAnalysisRequest();
     dir_ = MakeTempDir();
     ASSERT_FALSE(dir_.empty());
@@ -91,7 +116,41 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/pump.jac4"));
 }
 
+TEST_F(LaDaeDriverTest, MatrixBelongsToTheStateAtTheRequestedTime) {
+  // x' = -x^2, 0 = z - 2 x: x = 1 / (1 + t), and the explicit form x' = -x^2, z' = -2 x^2 has the
+  // derivatives -2 x and -4 x with respect to x.
+  daetest::Model m;
+  m.nstates = 1;
+  m.n = 2;
+  m.isConstraint = {0, 1};
+  m.residual = [](double, const double *y, const double *yp, double *g, int *) {
+    g[0] = -y[0] * y[0] - yp[0];
+    g[1] = y[1] - 2.0 * y[0];
+  };
+  daetest::RunOptions o;
+  o.tolerance = 1e-8;
+  Setup(m, {1.0, 2.0}, o);
+  ConstructFileNames(system_, (dir_ + "/pump").c_str(), nullptr);
+  const std::vector<double> times = {0.0, 0.25, 0.55};
+  WriteText(dir_ + "/pump.la", "3\n0.0\n0.25\n0.55\n0 fixed states 1\n0\n0\n");
+  ASSERT_EQ(SetLADetails(GetLAFileName(), 1, 2, 0.0, 1e-8, 1e-8, 1.0), 1);
+  ASSERT_EQ(Run(), 1);
+  for (size_t k = 0; k < times.size(); ++k) {
+    latest::ImplicitFile f;
+    const std::string path = dir_ + "/pump.jac" + std::to_string(k);
+    ASSERT_TRUE(latest::ReadImplicitFile(path, &f)) << path;
+    EXPECT_EQ(f.t, times[k]);
+    const double x = 1.0 / (1.0 + times[k]);
+    // The matrix inherits the integration error of x, hence the wider tolerance.
+    latest::ExpectNear(f.A, latest::Mat(2, 2, {-2.0 * x, 0.0, -4.0 * x, 0.0}), 1e-4, path);
+    ASSERT_EQ(f.states.size(), 2u);
+    EXPECT_NEAR(f.states[0], x, 1e-5) << path;
+    EXPECT_NEAR(f.states[1], 2.0 * x, 2e-5) << path;
+  }
+}
+
 TEST(LaOdeDriver, RequestedTimesAreAnalysedDuringTheRun) {
+  tvk::ResetOdePerturbation();
   tvk::ResetLinearAnalysisRequest();
   const std::string dir = MakeTempDir();
   ASSERT_FALSE(dir.empty());
@@ -113,22 +172,10 @@
     const std::vector<double> times = {0.0, 0.3, 0.75};
     for (size_t k = 0; k < times.size(); ++k) {
       const std::string path = dir + "/pump.jac" + std::to_string(k) + ".3";
-      std::ifstream in(path);
-      int s = 0, nu = -1, nz = -1;
-      double t = -1.0;
-      in >> s >> nu >> nz >> t;
-      ASSERT_EQ(s, 2) << path;
-      EXPECT_EQ(nu + nz, 0);
-      EXPECT_EQ(t, times[k]);
-      latest::Mat A(2, 2);
-      for (double &v : A.v) in >> v;
+      const double e1 = std::exp(-times[k]), e2 = std::exp(-2.0 * times[k]);
       // Mat lists its values by rows: (-2, 0) for y0' and (1, -1) for y1'.
-      latest::ExpectNear(A, latest::Mat(2, 2, {-2.0, 0.0, 1.0, -1.0}), 1e-6, path);
-      double y0 = 0.0, y1 = 0.0;
-      in >> y0 >> y1;
-      const double e1 = std::exp(-times[k]), e2 = std::exp(-2.0 * times[k]);
-      EXPECT_NEAR(y0, e2, 1e-6) << path;
-      EXPECT_NEAR(y1, 2.0 * e1 - e2, 1e-6) << path;
+      ExpectExplicitFile(path, times[k], latest::Mat(2, 2, {-2.0, 0.0, 1.0, -1.0}), 1e-6,
+                         {e2, 2.0 * e1 - e2});
     }
     EXPECT_FALSE(std::filesystem::exists(dir + "/pump.jac3.3"));
     SetGlobalSystem(model.system);
@@ -139,4 +186,34 @@
   tvk::ResetLinearAnalysisRequest();
   std::filesystem::remove_all(dir);
 }
+
+TEST(LaOdeDriver, MatrixBelongsToTheStateAtTheRequestedTime) {
+  tvk::ResetOdePerturbation();
+  tvk::ResetLinearAnalysisRequest();
+  const std::string dir = MakeTempDir();
+  ASSERT_FALSE(dir.empty());
+  {
+    // y0' = -y0^2, y1' = y0 y1: y0 = 1 / (1 + t), y1 = 1 + t.
+    tvk::test::OdeTestModel model(2, [](double, const double *y, double *dy) {
+      dy[0] = -y[0] * y[0];
+      dy[1] = y[0] * y[1];
+    });
+    model.Configure(0.1, 1e-9, 1.0);
+    ConstructFileNames(model.system, (dir + "/pump").c_str(), "3");
+    WriteText(dir + "/pump.la", "3\n0.0\n0.3\n0.75\n0 fixed states\n0\n0\n");
+    ASSERT_EQ(SetLADetails(GetLAFileName(), 2, 2, 0.0, 1e-9, 1e-9, 1.0), 1);
+    ASSERT_EQ(model.Init(0.0, {1.0, 1.0}), 1);
+    ASSERT_EQ(model.Run(1.0), 1);
+    const std::vector<double> times = {0.0, 0.3, 0.75};
+    for (size_t k = 0; k < times.size(); ++k) {
+      const double y0 = 1.0 / (1.0 + times[k]), y1 = 1.0 + times[k];
+      // All three nonzero elements change along the run.
+      ExpectExplicitFile(dir + "/pump.jac" + std::to_string(k) + ".3", times[k],
+                         latest::Mat(2, 2, {-2.0 * y0, 0.0, y1, y0}), 1e-5, {y0, y1});
+    }
+  }
+  // The model's destructor has ended the run.
+  tvk::ResetLinearAnalysisRequest();
+  std::filesystem::remove_all(dir);
+}
 }  // namespace
